A status text on the splash window that is too long for its line is cut off at the right edge. When a list file has a long name, the "(2 of 3)" count at the end disappears. A status with a line break does not fit the line's height either. Show such texts on one line, visibly shortened when too wide, with the beginning and the end still readable.

paintEvent passes status_ to drawText as it is, with a rectangle that is width() - 24 pixels wide and 22 pixels high. The flags only set the alignment. QPainter neither wraps nor shortens the text in that case, and it clips whatever lies outside the rectangle. Because the text is left-aligned, the part that gets lost is always the end. The startup code builds its status as "Loading %1 (%2 of %3)" with a file name as the first argument, so the length depends on the data, and the count is the first thing to go.

On a window 460 pixels wide, the status rectangle is 436 pixels wide. "Loading prices.dat (2 of 3)" fits there in an ordinary font, and it must look exactly as it does now. If the file name is a path of 150 characters, the present call draws "Loading " and the first part of the path, then stops at the edge with no sign that anything is missing. With the new code, the same status begins with "Loading " and the start of the path, has an ellipsis in the middle, and finishes with the end of the path and "(2 of 3)".

QFontMetrics::elidedText does this, and I choose Qt::ElideMiddle. Qt::ElideRight would mark the cut but still drop the count, and Qt::ElideLeft would drop the word that says what is happening. Wrapping is no alternative, because 22 pixels are meant for one row, and the progress bar starts at height() - 10, right below the rectangle. A smaller font would make the text change size from file to file and would still fail for a long enough path. The metrics have to come from the painter after setFont(small), so that the measured font is the one that draws the text.

Line breaks need separate treatment. drawText starts a new row at '\n', and two rows centred in 22 pixels are likely to lose their top and bottom edges. For "Loading a\nPlease wait" the new code draws "Loading a Please wait" on one row. I replace "\r\n" first so that it yields one space instead of two, and I do all of this before measuring, so the measured string is the drawn string. An empty status stays empty.

The shortening belongs in the painting and not in the stored value. Status() returns status_, and a caller should get back the text that it set. A small file-local function that takes the text, the metrics and the width keeps paintEvent short. A test should pin down that Status() still returns a long text and a two-line text unchanged after a repaint. How the shortened text looks depends on the font, so a rendering test should only check that a long status still paints something near the right end of the line.

@@ -10,12 +10,29 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace ortello {
+
+namespace {
+
+// The status as it can be drawn on one line of the given width. A single-line text that fits comes
+// back as it is. Line breaks turn into spaces, because the status has room for one row only.
+QString StatusLine(const QString& status, const QFontMetrics& metrics, int width) {
+    QString line = status;
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // While lists load, the file name stands in the middle and the count at the end, as in
+    // "Loading prices.dat (2 of 3)". Leaving out the middle keeps the first word and the count.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 QPixmap ProductPicture(const QSize& size, bool credits) {
     QPixmap pm(size);
@@ -83,7 +100,10 @@
     p.setFont(small);
     p.drawText(QRect(152, 100, width() - 160, 24), Qt::AlignLeft, "Quotations for antennas, cable and waveguide");
     p.setPen(QColor(220, 230, 240));
-    p.drawText(QRect(12, height() - 34, width() - 24, 22), Qt::AlignLeft | Qt::AlignVCenter, status_);
+    // Only the drawn text is shortened. status_ keeps what the caller has set.
+    const QRect statusRect(12, height() - 34, width() - 24, 22);
+    p.drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter,
+               StatusLine(status_, p.fontMetrics(), statusRect.width()));
     if (progress_ >= 0) {
         const QRect bar(12, height() - 10, width() - 24, 4);
         p.fillRect(bar, QColor(255, 255, 255, 60));
